The count badge on the tray icon looks soft at the sizes trays really use. Its edges fall between pixels, the digits are centred by the font's line box rather than by their own shape, and the clear rim stays one pixel wide even in the largest pictures, where it almost disappears. Trays that want 20, 28, 40 or 44 pixels only get a picture of another size. Make the badge sharp and its digits centred in every picture, keep a single digit in a circle, let the rim grow with the larger pictures, and supply those four sizes too.

The badge is the part of the tray icon that carries information, and it is drawn in very few pixels. Its geometry is computed as plain fractions of `side` and passed straight to an antialiased painter. At these sizes every fractional edge becomes a row or column of half-tinted pixels, so the badge looks blurred next to the sharp pictures other programs put in the same tray.

At side 16 the height is `std::max<qreal>(8, side * 0.52)`, which is 8.32. The badge is anchored to the bottom, so its top edge lies at 7.68 and the row above pixel 8 gets about a third of the badge colour. At side 22 the height is 11.44 and the top edge lies at 10.56. A single digit at that size normally gives a badge as wide as it is tall, so the left edge is at 10.56 as well. The soft edge thus appears on both free sides.

I round the height to whole pixels right after taking the 0.52 share, and I round the width too. Side 16 then gives a height of 8 with the top edge at 8, and side 22 gives 11 with the top edge at 11. Since `side` is an integer, whole sizes are enough to put all four edges of the capsule's rectangle on the pixel grid. The round ends still need antialiasing, so the render hints stay as they are.

Rounding the width has one trap. The present formula takes the larger of the height and the padded text width, and its comment promises that a single digit gives a circle. That holds only while the digit's advance plus padding stays below the height, which depends on the font. Once both numbers are rounded, a small excess could become a whole extra pixel and turn the circle into an oval. I therefore give a one-character text the height as its width outright. The font is 0.82 of the height, so a digit has enough space inside that circle.

The digits have a related problem. `drawText` with `Qt::AlignCenter` centres the line box, meaning ascent plus descent. Digits have no descenders, so their ink is in the middle only if the font's metrics happen to balance. The resulting baseline is also usually fractional. I measure the ink with `tightBoundingRect`, derive the baseline start from the capsule's centre and round it to a whole pixel.

For the vertical position I measure all ten digits instead of the current text. Round digits usually overshoot the baseline and the digit height slightly, while 1 and 7 do not. If each count used its own ink, the rounding could place the baseline one pixel higher or lower as the count changes from 7 to 8. With the common extent, the baseline is the same for every count that uses the same font size in the same icon size. The horizontal position does use the text's own ink, because a 1 often sits off-centre within its advance.

Take side 22 with a count of 7, and suppose the digits of a 9 px font reach from 7 px above the baseline down to it. The capsule spans rows 11 to 22 with its centre at 16.5, and the ink's centre is 3.5 above the baseline, so the baseline lands on 20 and leaves two pixels above and two below. Under the present lines the badge's centre is 16.28 and the baseline depends on the font's ascent and descent, so it can fall anywhere between two pixel rows.

Long counts currently shrink by one proportional step. The code scales the pixel size by the room over the measured width, truncates it and measures again only to set the badge width. Advances at 5 to 9 pixels may be hinted and then do not shrink in exact proportion, so the result can be a pixel too large or smaller than it has to be. I replace this with a loop that lowers the font one pixel at a time until the text fits or the size reaches 5, the same floor as today. The font starts at 0.82 of a small badge height, so the loop takes only a few steps.

The clear rim is fixed at one pixel on each side by `badge.adjusted(-1, -1, 1, 1)`. That suits side 16 or 22, but at side 64 it is a thin line that hardly separates the badge from the mark. I make it the rounded value of `side / 22`, with a minimum of one pixel. Sides 16 to 32 keep one pixel, 40, 44 and 48 get two, and 64 gets three. It remains a whole number, so the cleared area has its straight edges on the grid too.

Sharp edges help only if the picture is shown unscaled. `menuBarIcon` supplies 16, 22, 24, 32, 48 and 64, so a tray that needs 20, 28, 40 or 44 pixels has to take a neighbour, and scaling it would blur the edges again. These sizes plausibly arise from fractional desktop scaling or from a doubled 20 or 22 px slot. Adding them to the list costs four more small images each time the icon is built, which I consider acceptable for something this small.

An alternative is to draw everything at a large size and scale down once, but that produces exactly the half-tinted edges I want to avoid. Drawing the digits as a filled path would allow exact centring, yet it gives up the glyph rasteriser's hinting, which helps most at these sizes. I keep `drawText` and only choose its origin. I put the geometry into a small layout struct with its own functions, so that `menuBarIconImage` is left with painting and the rules about whole pixels stand in one place.

The colours do not change. `fill` still selects the live badge colour or the grey one, and the digits still take `DarkTheme::readableOn(fill)`. The layout does not depend on whether the count is current, so a stale badge has the same shape as a live one. The tests compare the top eight rows of the two at side 22. With the capsule starting at row 11 and the rim at row 10, the badge stays clear of those rows.

The upper corners matter as well, because the tray's background is read from them. The badge's top edge moves by less than half a pixel at each size, and even the three-pixel rim at side 64 begins at row 28. The badge therefore still keeps well away from the top of the picture.

A test should pin the geometry rather than whole images, since glyph shapes depend on the installed font. For a single-digit count, the row just above the rim should be the same as in the picture without a badge, and the middle of the capsule's first row should have the full badge colour at each supplied size. At side 64 a pixel in the three-pixel rim directly above the capsule's middle should be fully transparent. The existing checks for badge-coloured pixels and visible digits should continue to pass, because whole-pixel edges leave the badge interior solid.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray icon and its tooltip, and reads the tray's background from a screen grab.
  * menuBarIconImage draws the mark and, from a count of one upward, a capsule badge with the count.
+ * badgeLayout places that badge and its digits on whole pixels, so both stay sharp at tray sizes.
  * menuBarIcon collects that image at several square sizes into one QIcon. trayBackground averages
  * two corner patches of the grab and returns a colour only when the two agree.
  */
@@ -15,11 +16,72 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// Where the badge stands in an icon and how its count is set. The capsule's edges, the rim and the
+// baseline are whole pixels: at tray sizes a half-covered row or column is a visible blur.
+struct BadgeLayout
+{
+    QRectF capsule;
+    // The width of the clear ring around the capsule.
+    qreal rim = 1;
+    QFont font;
+    // Where the text starts on its baseline.
+    QPointF baseline;
+};
+
+// The largest badge font, from `pixelSize` down to 5 px, that sets `text` within `room`. Each size
+// is measured, because hinted advances do not shrink in proportion to the font.
+QFont fittingFont(const QString &text, qreal pixelSize, qreal room)
+{
+    QFont font = Fonts::font(pixelSize, Fonts::Weight::black);
+    while (font.pixelSize() > 5 && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The start of the baseline that puts the ink of `text`, not its line box, in the middle of
+// `capsule`.
+QPointF centredBaseline(const QString &text, const QFont &font, const QRectF &capsule)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    // All ten digits give the height, so the baseline does not jump between a 7 and an 8.
+    const QRectF digits = metrics.tightBoundingRect(QStringLiteral("0123456789"));
+    return QPointF(std::round(capsule.center().x() - ink.center().x()),
+                   std::round(capsule.center().y() - digits.center().y()));
+}
+
+BadgeLayout badgeLayout(const QString &text, int side)
+{
+    // The badge is about half the side but at least 8 px tall: side 16 gives 8, side 64 gives 33.
+    const qreal height = std::max<qreal>(8, std::round(side * 0.52));
+    const qreal padX = height * 0.22;
+    // Long counts shrink their digits rather than cover the whole mark.
+    const QFont font = fittingFont(text, height * 0.82, side - 2 * padX);
+    // A single digit gets a circle; longer counts are at least that wide and never wider than the
+    // icon.
+    qreal width = height;
+    if (text.size() > 1) {
+        const qreal padded = std::round(QFontMetricsF(font).horizontalAdvance(text) + 2 * padX);
+        width = std::min<qreal>(side, std::max(height, padded));
+    }
+    const QRectF capsule(side - width, side - height, width, height);
+    // One pixel up to side 32, two at 48 and three at 64.
+    const qreal rim = std::max<qreal>(1, std::round(side / 22.0));
+    return {capsule, rim, font, centredBaseline(text, font, capsule)};
+}
+
+} // namespace
 
 QColor staleBadgeColor()
 {
@@ -42,32 +104,17 @@
         return image;
 
     const QString text = QString::number(liveCount);
-    // The badge is about half the side but at least 8 px tall: side 16 gives 8.32, side 64 gives
-    // 33.28.
-    const qreal height = std::max<qreal>(8, side * 0.52);
-    QFont font = Fonts::font(height * 0.82, Fonts::Weight::black);
-    qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    const qreal padX = height * 0.22;
-    // Long counts shrink their digits rather than cover the whole mark.
-    if (textWidth + 2 * padX > side) {
-        // Scales the font by the room left after padding over the text's width, never below 5 px,
-        // then measures the text again for the badge width.
-        font.setPixelSize(std::max(5, int(font.pixelSize() * (side - 2 * padX) / textWidth)));
-        textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    }
-    // At least as wide as it is tall, so a single digit gives a circle, and never wider than the
-    // icon.
-    const qreal width = std::min<qreal>(side, std::max(height, textWidth + 2 * padX));
-    const QRectF badge(side - width, side - height, width, height);
+    const BadgeLayout badge = badgeLayout(text, side);
     // A clear rim keeps the badge apart from the mark at tray sizes.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    Shapes::fillCapsule(painter, badge.adjusted(-1, -1, 1, 1), QBrush(Qt::black));
+    const QRectF cleared = badge.capsule.adjusted(-badge.rim, -badge.rim, badge.rim, badge.rim);
+    Shapes::fillCapsule(painter, cleared, QBrush(Qt::black));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QColor fill = current ? badgeColor : staleBadgeColor();
-    Shapes::fillCapsule(painter, badge, QBrush(fill));
-    painter.setFont(font);
+    Shapes::fillCapsule(painter, badge.capsule, QBrush(fill));
+    painter.setFont(badge.font);
     painter.setPen(DarkTheme::readableOn(fill));
-    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.drawText(badge.baseline, text);
     return image;
 }
 
@@ -75,8 +122,9 @@
 {
     QIcon icon;
     // Several sizes let the platform pick the picture nearest to the tray's size instead of
-    // scaling a single one.
-    for (int side : {16, 22, 24, 32, 48, 64})
+    // scaling a single one. Scaling would blur the badge's whole-pixel edges, so the sizes between
+    // the usual ones (20, 28, 40, 44) are drawn too.
+    for (int side : {16, 20, 22, 24, 28, 32, 40, 44, 48, 64})
         icon.addPixmap(QPixmap::fromImage(menuBarIconImage(liveCount, side, markColor, badgeColor, current)));
     return icon;
 }
